The tests of a damaged archive member cover one position: a.txt is readable, b.txt is damaged and c.txt comes after it. A failure on the first or last member of a task is therefore untested, and so is whether the copies made before the failure hold the right bytes. For a ZIP archive, nothing checks that a failure stays within its own batch. Please cover damage at the start, middle and end of a task for both archive kinds. Also show that a failure in one ZIP batch leaves the copies of the next batch intact.

The damaged-member test builds an archive of three members in which b.txt is always the bad one. It walks the steps with an after_failure flag. Before the flag is set, a step must be "done". At b.txt, the outcome must be neither "done" nor "skipped". After that, a step must be "skipped" and must have no staged file. DamagedCase carries only a label and an ArchiveType, so the two cases differ in the archive kind and not in where the failure falls.

That leaves the two ends of a task open. When the first member fails, no copy has succeeded yet and every other step has to be skipped. When the last one fails, there is nothing left to skip, and the failure itself must still reach its step. A loop that handles the middle correctly can still be wrong at either end, for example by losing a failure that has no successor. The middle position alone would not reveal that.

The check on the members before the failure is also thin. It accepts "done" and never opens the staged file. A copy that was reported as done but truncated, or that held another member's bytes, would pass. The test already knows each staged path, so comparing the contents costs one more line.

I want the position to be a field of the case, so I add a damaged index to DamagedCase and list three positions for each archive kind. Separate tests for the first and last members would repeat the same loop with different expectations. With an index, the loop needs no flag: a step below damaged is done, the step at damaged fails, and a step above it is skipped. The closing EXPECT_TRUE(after_failure) existed to prove that the failure was met at all. The size check of three names, together with an index from 0 to 2, now guarantees that the failing branch runs exactly once.

For the ZIP archive, choosing the damaged member is easy. The entries are built in a loop, and the one at the chosen index gets crc = 1, the same wrong checksum that the fixture uses now. I expect the listing to follow the order in which the entries are written, and the other ZIP tests probably rely on that too.

The 7z archive needs more care, because the tool that writes it may order the members its own way. The present test avoids the question by looking for the name b.txt wherever it turns up. If I simply damaged a.txt and called it the first member, the label could be false. So I write the archive intact, list it with get_archive_members, take the name at the chosen index, and flip a bit in that member's content. The position then means the position in the listing, which is the order in which the copies are queued.

To find that content, each member needs text of its own. Today a.txt holds "A" and c.txt holds "C", and both are too short to search for safely in a whole archive. I give every member the text "bytes of " followed by its name, and content_of spells this for both the fixture and the expectation. The archive is still written with -m0=copy, so the text lies in the file as it is. I use at() on the search result, so that content that cannot be found throws instead of changing memory outside the string.

Take the 7z case at index 0, and suppose that a.txt is listed first. At present no case produces this, since the flipped bit always lies in "these stored bytes get damaged", the content of b.txt. With the new fixture, the first byte of "bytes of a.txt" turns from 'b' into 'c'. The expected outcomes are then a failure for a.txt and "skipped" for b.txt and c.txt. At index 2, the first two steps must be done with their exact contents, and the third must fail.

The remaining gap is the reach of a failure beyond its task. Three tiny members fit into one ZIP batch, so that fixture cannot say anything about a neighbouring batch. The header of the extraction code promises that a task skips the copies after a failed one, and closing the item is left to the walk. No walk runs in this test and closed stays false, so a second batch should be made in full. If a failure leaked into other tasks, the rule would have changed without any test noticing.

For that I add a test with two batches of 100-byte members. The cost of one is 100 plus TASK_OVERHEAD, which is 16484, and THREAD_WORTH is 262144, so a batch holds 15 copies and the archive has 30. The damaged one is at index 7. Copies 0 to 6 must be done, copy 7 must fail, copies 8 to 14 must be skipped, and copies 15 to 29 must be done. I compute the batch length from the two constants instead of writing 15, so the test follows them if they are tuned.

I considered adding the two-batch case to the parameterized test, but it applies only to ZIP archives, because a 7z archive has a single task. A plain test is clearer than a parameter that one kind has to ignore. I also leave the wording of the failure alone. It probably comes from the readers, so the test only requires that the outcome is neither "done" nor "skipped", as it does now.

Two smaller things follow. The comment at the top of the file says that the members after a failed one are skipped, and it should now say that this holds wherever in the task the failure comes. The case labels gain the position, such as SevenZipFirst and ZipBatchLast, so a failing run names both the archive kind and the position. The middle cases keep the scenario that is tested today, so no existing coverage is lost.

@@ -3,7 +3,7 @@
 // first failure (a copy's failure told with its final name, a full disk
 // ending the run); the tasks of a closed item are skipped, and in a task of
 // several copies (a 7z archive's one task, a batch of a ZIP archive's tiny
-// members) the members after a failed one too.
+// members) the members after a failed one too, wherever in the task it comes.
 #include "intake/item_plan.h"
 
 #include <gtest/gtest.h>
@@ -419,56 +419,72 @@
 struct DamagedCase {
   const char* label;
   ArchiveType type;
+  std::size_t damaged;  // the damaged member's position in the listing, of three
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.label; }
 
 class DamagedMember : public ItemTasks, public testing::WithParamInterface<DamagedCase> {
  protected:
-  // An archive of a.txt, b.txt (damaged) and c.txt: for a 7z archive its one
-  // task, for a ZIP archive of tiny members one batch.
+  // What the member `name` holds before any damage.
+  static std::string content_of(const std::string& name) { return "bytes of " + name; }
+
+  // An archive of a.txt, b.txt and c.txt, the one listed at the case's
+  // position damaged: for a 7z archive its one task, for a ZIP archive of
+  // tiny members one batch.
   fs::path make_damaged() const {
+    const std::size_t damaged = GetParam().damaged;
     if (GetParam().type == ArchiveType::zip) {
       const fs::path archive = dir.path() / "damaged.zip";
-      write_file(archive, build_zip({{.name = "a.txt", .data = "A"},
-                                     {.name = "b.txt", .data = "these stored bytes fail their check", .crc = 1},
-                                     {.name = "c.txt", .data = "C"}}));
+      std::vector<ZipFixtureEntry> entries;
+      for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        entries.push_back({.name = name, .data = content_of(name)});
+      }
+      entries[damaged].crc = 1;
+      write_file(archive, build_zip(entries));
       return archive;
     }
     const fs::path archive = dir.path() / "damaged.7z";
-    make_7z(archive, {{"a.txt", "A"}, {"b.txt", "these stored bytes get damaged"}, {"c.txt", "C"}}, "-m0=copy");
+    make_7z(archive, {{"a.txt", "bytes of a.txt"}, {"b.txt", "bytes of b.txt"}, {"c.txt", "bytes of c.txt"}},
+            "-m0=copy");
+    // The members may be listed in another order than given here.
+    const std::string name =
+        get_archive_members(open_archive(archive, GetParam().type), GetParam().type).at(damaged).filename;
     std::string bytes = read_file(archive);
-    bytes[bytes.find("stored bytes")] ^= 0x01;
+    bytes.at(bytes.find(content_of(name))) ^= 0x01;
     write_file(archive, bytes);
     return archive;
   }
 };
 
 // The item ends at the damaged member, so a member after it in the same
-// task, though readable, is not decoded.
+// task, though readable, is not decoded; the copies before it are whole.
 TEST_P(DamagedMember, TheMembersAfterAFailedOneInItsTaskAreSkipped) {
   queue_copies(job_for(make_damaged(), GetParam().type));
   ASSERT_EQ(names.size(), 3u);
-  bool after_failure = false;
+  const std::size_t damaged = GetParam().damaged;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string ended = outcome(i);
-    if (after_failure) {
+    if (i > damaged) {
       EXPECT_EQ(ended, "skipped") << names[i];
       EXPECT_FALSE(fs::exists(staged[i])) << names[i];
-    } else if (names[i] == "b.txt") {
-      EXPECT_NE(ended, "done");
-      EXPECT_NE(ended, "skipped");
-      after_failure = true;
+    } else if (i == damaged) {
+      EXPECT_NE(ended, "done") << names[i];
+      EXPECT_NE(ended, "skipped") << names[i];
     } else {
       EXPECT_EQ(ended, "done") << names[i];
-    }
-  }
-  EXPECT_TRUE(after_failure);
+      EXPECT_EQ(read_file(staged[i]), content_of(names[i])) << names[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedMember,
-                         testing::Values(DamagedCase{"SevenZip", ArchiveType::seven_zip},
-                                         DamagedCase{"ZipBatch", ArchiveType::zip}),
+                         testing::Values(DamagedCase{"SevenZipFirst", ArchiveType::seven_zip, 0},
+                                         DamagedCase{"SevenZipMiddle", ArchiveType::seven_zip, 1},
+                                         DamagedCase{"SevenZipLast", ArchiveType::seven_zip, 2},
+                                         DamagedCase{"ZipBatchFirst", ArchiveType::zip, 0},
+                                         DamagedCase{"ZipBatchMiddle", ArchiveType::zip, 1},
+                                         DamagedCase{"ZipBatchLast", ArchiveType::zip, 2}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.label; });
 
 // The one worker is busy, so the copies of a ZIP archive's tiny members
@@ -502,6 +518,34 @@
   }
 }
 
+// Two batches of tiny members, one in the middle of the first damaged: the
+// rest of its batch is skipped, while the other batch, a task of its own, is
+// copied whole (only the walk, absent here, ends the item).
+TEST_F(ItemTasks, AFailedZipMemberSkipsNothingOfAnotherBatch) {
+  constexpr std::size_t SMALL = 100;
+  const std::size_t batch = THREAD_WORTH / task_cost(SMALL);
+  const std::size_t damaged = batch / 2;
+  std::vector<ZipFixtureEntry> entries;
+  for (std::size_t i = 0; i < 2 * batch; ++i) {
+    entries.push_back({.name = "m" + std::to_string(i) + ".txt", .data = text_bytes(SMALL)});
+  }
+  entries[damaged].crc = 1;
+  write_file(dir.path() / "m.zip", build_zip(entries));
+  queue_copies(job_for(dir.path() / "m.zip", ArchiveType::zip));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string ended = outcome(i);
+    if (i == damaged) {
+      EXPECT_NE(ended, "done") << i;
+      EXPECT_NE(ended, "skipped") << i;
+    } else if (i > damaged && i < batch) {
+      EXPECT_EQ(ended, "skipped") << i;
+    } else {
+      EXPECT_EQ(ended, "done") << i;
+      EXPECT_EQ(read_file(staged[i]), entries[i].data) << i;
+    }
+  }
+}
+
 // Two items' tasks queued while the one worker is busy: the earlier item's
 // come first, whichever was queued first.
 TEST_F(ItemTasks, TheEarlierItemsTasksAreServedFirst) {
